The edit box holds one line of text, yet it accepts characters that cannot belong to one. A typed DEL (code 127) or a control code from 128 to 159 is stored as if it were a letter and replaces the selection. A paste, or a change reported by the control, brings in tabs and line breaks unaltered.

Such a typed character should leave text and selection alone and send no EN_CHANGE. In pasted or reported text, each such character should become a space, so that neighbouring values stay apart. Line and paragraph separators count too. SetWindowText should still store its text as given.

The typing path decides what counts as text with a single comparison, `c >= 32`. That stops the control codes below the space, but not DEL at 127 or the second control range from 128 to 159. It also lets through U+2028 and U+2029, which separate lines and paragraphs. `TextAfterKey` puts any of these into the string exactly as it would put a letter, so bad input becomes an ordinary edit.

Take "abcd" with 1 to 3 selected and a typed code 127. Under the present lines, `TextAfterKey` replaces "bc" with the DEL character, giving a three-character string of "a", DEL and "d", with the caret at 2. `DefaultChar` sees that the text differs, stores it and calls `OnReflectedChange`. The user loses two letters and gets an invisible character in their place. With the stricter test, the text stays "abcd", the selection stays 1 to 3, and no notification goes out.

`DefaultChar` needs the same test as `TextAfterKey`, and this is easy to miss. When the text comes out unchanged, `DefaultChar` calls `SetSel(caret, caret)` for any character from 32 up, so that a digit typed over the same digit still moves the caret. If only `TextAfterKey` refused DEL, this branch would collapse the selection 1 to 3 to a caret at 3. I therefore put the rule in one helper, `FitsOneLine`, and use it in both places. `CDigitalEdit` calls `TextAfterKey` as well as `DefaultChar`, so the prediction and the actual edit have to agree there too.

The paste path has no check at all: `Paste` hands its argument straight to `after.replace`. Pasting "12", a line feed and "34" at the end of "abcd" stores the line feed in the middle of a one-line box, with the caret at 9. With the new lines, the text becomes "abcd12 34" and the caret is still at 9, because the inserted part is five characters long either way.

I considered dropping the unwanted characters, but that would turn "12" and "34" on two lines into "1234", a plausible number that nobody copied. Cutting the paste at the first line break would avoid the join, but it silently loses the rest. It also cannot work for a change reported by the control, because that report carries the whole text and does not say which part was pasted. A space for each character keeps the separation and loses no readable text. The cost is that a trailing line break leaves a trailing space, and a carriage return with a line feed leaves two spaces.

The one-for-one replacement has a second advantage in `TextChangedByControl`. The wx backend passes the control's value together with its selection offsets, and these offsets count characters of the reported text. Because `MakeOneLine` keeps the length, `selStart`, `selEnd` and `length` remain correct for the cleaned text without any translation. Removing characters would mean adjusting both offsets for everything removed before them.

The order of steps in `TextChangedByControl` matters. The comparison with `GetWindowText()` has to use the text as reported, before any cleaning. If the program has set a text with a line break and the control merely repeats it, the strings are equal and only the selection is updated, so such a report still raises no EN_CHANGE. Conversely, if the edit holds "4 5" and the control reports "4", a tab and "5", the cleaned text equals the held one, yet the control shows something else. Comparing the cleaned text would return early there and leave the two out of step.

In that case the function goes on to `SetTextAndSel` with the cleaned text and then notifies, even though the held string does not change. The backend should hear of the text on that call and probably rewrites the control from it. That it also does so when the string equals the stored one still has to be checked in `Window::SetWindowText`. A later report of the cleaned text matches the held text and stops at the first comparison, so the correction does not repeat itself.

I leave text set by the program alone, since a caller may rely on reading back exactly what it set. `Paste` cleans only its argument, so a line break that the program put elsewhere in the box survives a paste. A changed text reported by the control is cleaned as a whole, so there such a line break does become a space. I accept that, because the report does not say where each character came from.

A test should type 127 over a selection and check the text, both offsets and the absence of EN_CHANGE. It should repeat this with 159 and check that 160, the first code after the range, is still inserted. For `Paste`, it should check a line feed between two numbers, the caret after it, and that an empty paste still erases the selection and notifies. For `TextChangedByControl`, it should cover a tab with explicit offsets, the default offsets, and a repeated program text that contains a line break.

@@ -15,6 +15,27 @@
 
 namespace {
 constexpr wchar_t kBackspace = 8;
+constexpr wchar_t kSpace = 32;
+// DEL and the control characters that follow it, up to 159.
+constexpr wchar_t kDelete = 127;
+constexpr wchar_t kLastControl = 159;
+constexpr wchar_t kLineSeparator = 0x2028;
+constexpr wchar_t kParagraphSeparator = 0x2029;
+
+// Whether the character can stand in a one-line text: control characters, line breaks among them,
+// and the two Unicode separators cannot.
+bool FitsOneLine(wchar_t c) {
+    if (c < kSpace) return false;
+    if (c >= kDelete && c <= kLastControl) return false;
+    return c != kLineSeparator && c != kParagraphSeparator;
+}
+
+// Puts a space in place of each character that does not fit one line, so "12\n34" becomes "12 34"
+// and not "1234". The length stays the same, so offsets into the text remain right.
+std::wstring MakeOneLine(std::wstring text) {
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return !FitsOneLine(c); }, kSpace);
+    return text;
+}
 }
 
 Edit::Edit() = default;
@@ -86,7 +107,8 @@
         if (start == end && start > 0) --start;
         text.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
         at = start;
-    } else if (c >= 32) {
+    } else if (FitsOneLine(c)) {
+        // Any other character is refused: the text stays as it is, a selected part included.
         text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), 1, c);
         at = start + 1;
     }
@@ -99,7 +121,8 @@
     const std::wstring text = TextAfterKey(c, &caret);
     if (text == GetWindowText()) {
         // A digit typed over the same digit changes no text, yet the caret still goes past it.
-        if (c >= 32 || c == kBackspace) SetSel(caret, caret);
+        // A refused character leaves the selection alone.
+        if (FitsOneLine(c) || c == kBackspace) SetSel(caret, caret);
         return;
     }
     SetTextAndSel(text, caret, caret);
@@ -112,13 +135,15 @@
 }
 
 // Replaces the selection, or inserts at the caret when it is empty, and leaves the caret after the
-// pasted text. EN_CHANGE goes out even if the text ends up the same.
+// pasted text. Line breaks, tabs and other characters that do not fit one line come in as spaces.
+// EN_CHANGE goes out even if the text ends up the same.
 void Edit::Paste(const std::wstring& text) {
+    const std::wstring line = MakeOneLine(text);
     int start = 0, end = 0;
     GetSel(&start, &end);
     std::wstring after = GetWindowText();
-    after.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), text);
-    const int caret = start + static_cast<int>(text.size());
+    after.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), line);
+    const int caret = start + static_cast<int>(line.size());
     SetTextAndSel(after, caret, caret);
     OnReflectedChange();
 }
@@ -128,11 +153,20 @@
     // Text the edit already holds only updates the selection, so a report that merely repeats a
     // change made by the program raises no EN_CHANGE. A negative selStart means the selection is
     // unknown: it is kept here, and set to the end when the text differs.
+    // The text is compared as reported, before MakeOneLine: if only the cleaned text equals the
+    // one held here, the control shows something else and still has to be corrected.
     if (text == GetWindowText()) {
         if (selStart >= 0) SelChangedByControl(selStart, selEnd);
         return;
     }
-    SetTextAndSel(text, selStart < 0 ? length : selStart, selStart < 0 ? length : selEnd);
+    // The control's own paste can bring in line breaks and tabs. They are stored as spaces, as in
+    // Paste, and the reported offsets hold for the cleaned text too.
+    const std::wstring line = MakeOneLine(text);
+    if (selStart < 0) {
+        selStart = length;
+        selEnd = length;
+    }
+    SetTextAndSel(line, selStart, selEnd);
     OnReflectedChange();
 }
 
